The history page tests are harder to follow and extend than they need to be. After the journal changes, `runsAndSteps` spells out the same search for the undone run again and again. The `QModelIndex` taken before the change also stays in scope, where a later check could use it by mistake. `nothingStartsWhileAnExecutionRuns` opens with the wiring of a blocking copy function, which hides the scenario it checks. Please tidy both tests so that the undone run is always found reliably and the scenario reads directly. Every existing check must remain, with the same expectations.

In `runsAndSteps` the undone run is addressed in two ways. First it is `older`, a `QModelIndex` taken with `index(1, 0)`. After the journal has changed, it is `area->historyModel()->indexOf(runs.at(1).id)`, written out in full in four places. The two forms mean the same run, but a reader has to work that out each time, because nothing in the test gives the lookup a name.

The bigger weakness is that `older` stays in scope after it has gone stale. The present comment says so itself: the run has moved from row 1 to row 2, and the index taken before is stale. Someone who adds a check near the end of the test can still write `tree->isExpanded(older)`. That compiles and looks right, but it asks about an index from before the change.

The values show the trap. Before the change, `older` has row 1 and the undone run is there. After `history.prepend(journalRun(2))` the model has 3 rows and the undone run is in row 2, while row 1 holds a run that the test expects to be closed. Under the present lines the old `older` still says row 1, so only the long `indexOf` expression reaches the open run. Under the new lines `older()` gives row 1 before the change and row 2 after it, because it searches by ID on every call.

I therefore turn `older` into a small lambda that returns `model->indexOf(runs.at(1).id)`, and I let it replace the stored index completely. Keeping the `QModelIndex` and adding a lambda with another name would shorten the lines, but the stale variable would remain available. Taking a `QPersistentModelIndex` is no better: `HistoryModel` starts afresh on a change of the journal, and a persistent index probably does not survive such a reset.

One thing would get lost if I only swapped the expressions. The present `index(1, 0)` ties the expansion checks to the second row, whereas a lookup by ID would find the run in whatever row it is. I keep that tie with `QCOMPARE(older().row(), 1)` directly after the lambda. It has to hold, since the test addresses this run through row 1 before the change and through its ID afterwards, and the agent keeps its runs in the order given.

The model itself can be held in a local pointer. `HistoryArea` has one `HistoryModel`, and a change of the journal resets that model instead of creating another. The test already keeps `tree` across the same changes on the same grounds. Only a change of area replaces the page, and none happens between the expansion checks and the last check that the collapsed run stays closed. The lambda captures by reference, which is safe because it is called only inside the test function, where `model` and `runs` are alive.

In `nothingStartsWhileAnExecutionRuns` the problem is a different form of the same clutter. Before the test reaches its two proposals, it fetches the operations of `otherVolumeEverywhere()`, wraps their `copy` member and explains why the capture does not call itself. None of that is about undo and execution keeping apart. I move it into `gatedOperations`, a helper beside `moveProposal`, so that the test says in one line that the agent's copies wait at the gate.

The helper takes the gate as a `std::shared_ptr<QSemaphore>` and captures it by value, exactly as the lambda does today. This matters because the copy probably runs on a worker and may still hold the function while the test is returning. The order inside stays too: the capture reads the former `copy` before the member is overwritten. For a call with some `src` and `dst`, both the present and the new lines acquire one permit and then return the result of the former function.

I considered a class that owns the semaphore and releases it in its destructor, but I leave the `open` guard in the test. A class would need disabled copying and a method for letting a copy go, which is a lot for a single user. It would also hide where the permits come from. With the gate in the test body, the reader can see both who holds the permits and that `gate->release(8)` lets waiting copies go however the test ends.

No expectation changes. The step count still goes from 0 to 3 on expansion, the undone run is still expected to be open after the new run arrives, and `QTRY_COMPARE` still waits for its 3 steps to be fetched again. The collapsed run must still stay closed when the same history is set once more. The comment about the stale index has to change, because no such index exists any longer. It now says that `older()` looks the run up by ID, and it keeps the remark that the ID is what carries the open state across the change.

@@ -69,6 +69,20 @@
                          false);
 }
 
+// File operations as across volumes, where each copy first takes a permit of the gate and so waits
+// until the test gives one.
+AgentVerify::FileOperations gatedOperations(const std::shared_ptr<QSemaphore>& gate)
+{
+    AgentVerify::FileOperations operations = AgentTestSupport::otherVolumeEverywhere();
+    // The capture takes the former copy function before the member is overwritten, so the call
+    // below reaches that one and not this lambda again.
+    operations.copy = [gate, copy = operations.copy](const QString& src, const QString& dst) {
+        gate->acquire();
+        return copy(src, dst);
+    };
+    return operations;
+}
+
 } // namespace
 
 class tst_HistoryArea : public QObject {
@@ -110,37 +124,41 @@
 
         // Closed at first; the steps become rows when the run is opened.
         QTreeView* tree = area->tree();
-        const QModelIndex older = area->historyModel()->index(1, 0);
-        QVERIFY(!tree->isExpanded(older));
-        QCOMPARE(area->historyModel()->rowCount(older), 0);
+        HistoryModel* model = area->historyModel();
+        // The undone run, looked up by ID on each call, so that the index is also right after a
+        // change of the journal.
+        const auto older = [&] { return model->indexOf(runs.at(1).id); };
+        QCOMPARE(older().row(), 1);
+        QVERIFY(!tree->isExpanded(older()));
+        QCOMPARE(model->rowCount(older()), 0);
         // Expanding makes the view ask the model for the steps, which takes the row count from 0
         // to 3.
-        tree->expand(older);
-        QCOMPARE(area->historyModel()->rowCount(older), 3);
-        QCOMPARE(area->historyModel()->index(0, 0, older).data(HistoryModel::TargetRole).toString(),
+        tree->expand(older());
+        QCOMPARE(model->rowCount(older()), 3);
+        QCOMPARE(model->index(0, 0, older()).data(HistoryModel::TargetRole).toString(),
                  QStringLiteral("/home/al/Dokumente"));
 
         // A new run at the front keeps that run open and arrives closed.
         fixture.agent.editHistory([](QList<JournalRun>& history) { history.prepend(journalRun(2)); });
-        QCOMPARE(area->historyModel()->rowCount(), 3);
-        QVERIFY(!tree->isExpanded(area->historyModel()->index(0, 0)));
-        QVERIFY(!tree->isExpanded(area->historyModel()->index(1, 0)));
-        // The run has moved from row 1 to row 2, and the index taken before is stale. It is looked
-        // up by ID, which is also the one thing that can carry the open state across the change.
-        QVERIFY(tree->isExpanded(area->historyModel()->indexOf(runs.at(1).id)));
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!tree->isExpanded(model->index(0, 0)));
+        QVERIFY(!tree->isExpanded(model->index(1, 0)));
+        // The run has moved from row 1 to row 2. older() looks it up by ID, which is also the one
+        // thing that can carry the open state across the change.
+        QVERIFY(tree->isExpanded(older()));
         // The steps have to be fetched again after the change, which may happen a little later.
-        QTRY_COMPARE(area->historyModel()->rowCount(area->historyModel()->indexOf(runs.at(1).id)), 3);
+        QTRY_COMPARE(model->rowCount(older()), 3);
         QVERIFY(area->undoButton(0));
         // The labels and buttons must exist for the moved rows too, not just for the rows there
         // were before.
         QVERIFY(area->runLabel(2));
 
         // Closed runs stay closed.
-        tree->collapse(area->historyModel()->indexOf(runs.at(1).id));
+        tree->collapse(older());
         // Setting the same history again makes the page rebuild its rows, which must not reopen
         // the collapsed run.
         fixture.agent.setHistory(fixture.agent.history());
-        QVERIFY(!tree->isExpanded(area->historyModel()->indexOf(runs.at(1).id)));
+        QVERIFY(!tree->isExpanded(older()));
     }
 
     void undoARealRun()
@@ -182,14 +200,7 @@
         auto gate = std::make_shared<QSemaphore>();
         // However the test ends, the copy is let go.
         const std::shared_ptr<void> open(nullptr, [gate](void*) { gate->release(8); });
-        AgentVerify::FileOperations operations = AgentTestSupport::otherVolumeEverywhere();
-        // The capture takes the former copy function before the member is overwritten, so the call
-        // below reaches that one and not this lambda again.
-        operations.copy = [gate, copy = operations.copy](const QString& src, const QString& dst) {
-            gate->acquire();
-            return copy(src, dst);
-        };
-        fixture.agent.setFileOperations(operations);
+        fixture.agent.setFileOperations(gatedOperations(gate));
         const AgentProposal held = moveProposal();
         const AgentProposal waiting = moveProposal();
         fixture.agent.setProposals({held, waiting});
